While the user types in the terminal's entries, the keyboard can only move the traffic view by a line or a page, so reaching either end of a long capture is tedious. Ctrl+Home and Ctrl+End should jump there without taking the focus from the entry.

HandleScrollKey lets the user scroll richEdit_ while the focus is elsewhere, but its first condition returns false as soon as Shift, Ctrl or Alt is held. Ctrl+Home and Ctrl+End therefore never reach the scroll bar. Suppose the bar runs from 0 to 900 and stands at 600 while the user types in manualLine_. Ctrl+Home carries ControlModifier, the test against kShiftCtrlAlt is non-zero, and the bar stays at 600. With a page step of 20, the user needs 30 presses of Page Up to reach the top.

I want those two combinations recognised before the general modifier check, which stays in force for the other keys. Cases for Key_Home and Key_End in the existing switch would be the shortest route, but that switch only sees keys without modifiers. Plain Home and End would then stop moving the cursor within an entry, which is a poor trade. A small helper next to kShiftCtrlAlt can map the key to SliderToMinimum or SliderToMaximum, and return SliderNoAction otherwise. The scroll bar then takes the action through triggerAction, just as it does for the page and line steps. In the example, Ctrl+Home puts the bar at 0 and Ctrl+End puts it at 900.

When richEdit_ itself has the focus, the jump must not be consumed here. A QPlainTextEdit already gives these keys a meaning of its own, moving the text cursor as well as the view, and taking them over would leave the cursor behind. With the focus there, the code falls through to the modifier check and returns false as it does now. The line edits probably have no use for Ctrl+Home or Ctrl+End, so I expect no loss there, but that should be checked on each platform.

The helper compares the masked modifiers for equality with ControlModifier, so Ctrl+Shift+Home and Ctrl+Alt+End still return false. KeypadModifier is outside the mask, so Home and End on the numeric keypad work too. A test should press both combinations with an entry focused and check the bar's value and the unchanged focus. It should also confirm that plain Home leaves the bar alone, and that Ctrl+End in the focused view still moves its cursor.

@@ -72,6 +72,17 @@
 
 constexpr Qt::KeyboardModifiers kShiftCtrlAlt =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Ctrl+Home and Ctrl+End go to the ends of the view; SliderNoAction for any other key.
+QAbstractSlider::SliderAction JumpAction(const QKeyEvent* event) {
+    if ((event->modifiers() & kShiftCtrlAlt) != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    if (event->key() == Qt::Key_Home)
+        return QAbstractSlider::SliderToMinimum;
+    if (event->key() == Qt::Key_End)
+        return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+}
 
 // The character a key press types, as the terminal's key handling sees it: Enter 13,
 // Esc 27, Ctrl+Z 26, Backspace 8, or a printable character. 0 for keys that type nothing
@@ -104,9 +115,17 @@
 } // namespace
 
 bool VTolmTerminal::HandleScrollKey(QKeyEvent* event) {
-    if (richEdit_ == nullptr || (event->modifiers() & kShiftCtrlAlt))
+    if (richEdit_ == nullptr)
         return false;
     QScrollBar* bar = richEdit_->verticalScrollBar();
+    const QAbstractSlider::SliderAction jump = JumpAction(event);
+    // The focused view handles these keys itself and moves its cursor along.
+    if (jump != QAbstractSlider::SliderNoAction && !richEdit_->hasFocus()) {
+        bar->triggerAction(jump);
+        return true;
+    }
+    if (event->modifiers() & kShiftCtrlAlt)
+        return false;
     switch (event->key()) {
     case Qt::Key_PageUp:
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
